When the tags filter is switched on, its popover always opens 300 high and gives the wanted and unwanted tags equally tall boxes. A longer tag list shows a few lines and has to be scrolled, even when the other box is empty. The popover should open tall enough to show longer tag texts, up to a sensible limit, and should adjust again when a typed text has been stored. At the limit, a long text should get the room the other one does not need. Short texts should keep today's height and equal boxes, and the collapsed popover should stay as it is.

The open popover has one height, whatever the tags are. `updateFromCurrentAnalyserObject` computes `wanted` as either `kOpenHeight`, which is 300, or `collapsedHeight()`, and nothing in that choice looks at the two texts. `layoutContent` then subtracts the fixed parts from the visible height and gives each text view half of the remainder as `t`. A long list of wanted tags above an empty box of unwanted tags therefore gets the same few lines as the empty box.

The numbers show how tight this is. The settings have a border of 20, a label distance of 4, a section distance of 16 and a label height of 16. If I assume a checkbox height of 22, the parts around the texts take 160, so `t` is floor(140 / 2) = 70. With a line height of 16, and 12 for the text margins and the inset of the view, 58 is left for lines. That is three full lines per box.

I want the height to come from what the texts need, with 300 as the lower bound. `openHeight` gives each text the larger of its present half and its needed height, adds the parts around them and clamps the sum between `kOpenHeight` and a new `kMaxOpenHeight` of 480. If both texts fit in their halves, the sum does not exceed 300 and the clamp returns exactly 300. Users with a handful of tags therefore see the same popover as today.

The upper bound is necessary because a tag text has no length limit here, and a popover that follows it without one would grow to the screen's whole available height. At 480 the two boxes share 320, which is 160 each when both are long, or nine lines under the same assumptions. Beyond that a text scrolls in its own box, as it does now.

For the needed height, `KvTextView::heightNeeded()` is the obvious candidate, but I do not trust it at this moment. The controls are filled once before the popover exists, and the inner view probably still has its text wrapped at an older viewport width then. A stale narrow width would report too many lines and open the popover too tall for a short text. `textHeightNeeded` lays the text out in a `QTextDocument` of its own, with the view's font and the width the view will get, so the result depends only on the text, the font and that width.

That measurement makes one assumption: the inner text view uses the usual document margin, and the outer view keeps its default inset of 2 on each side. The header of `KvTextView` shows this inset as the default. If a scroller took some of the width permanently, a text could wrap one line more than measured. The box would then scroll slightly, which is no worse than now.

Growing the popover is not enough, because an equal split would hand half of the new room to the box that does not need it. `shareTextHeight` keeps the halves when both texts fit in them, and also when both need more. If exactly one needs more, the other keeps the larger of its own need and what the long one leaves over. For the halves it gives the same result as the present formula, including the floor and the minimum of 22, so the frames at the collapsed height do not change.

Take seven lines of wanted tags and no unwanted ones, with the same assumed line and checkbox heights. The text needs 7 * 16 + 12 = 124 and the empty one needs 28. Under the present lines the height is 300 and both boxes are 70 high. Under the new ones the height is 160 + 124 + 70 = 354, and 194 is shared. Half of that is 97, so the long text gets 124 and the empty one keeps 70. The second box then ends at 334, one border above the bottom.

Twenty lines of wanted tags need 332, so the sum is above the limit and the height stops at 480. Of the 320 to share, the empty text keeps only its 28 and the long one gets 292, enough for seventeen lines. This is the case in which the sharing rule matters most, since an equal split would show nine lines next to an empty box.

The sharing also means that a layout can be out of date while the height is right. At the limit, a different text can require a different split without any change of the content's frame, so no frame notice leads to `layoutContent`. For that reason the update calls `layoutContent` with the content's bounds after every fit. When the resize has already triggered a layout, the second one sets the same frames and does no harm.

Typed text needs its own step. `tagsDidChange` and `tagsNegativeDidChange` pass `false` to `applyChange`, so an accepted text causes no refresh from there. I do not want to turn that refresh on, because it would write the text back into the field and lose its undo history. Instead, both handlers fit the height after storing and leave the field's content alone. I do this when the edit is stored and not at each key, so the popover does not move under the user while they type.

Storing can also happen because the popover is closing, or can end with the object gone. The handlers therefore fit only if the popover is still open, the controls and the content still exist and the object uses tags. An object whose tags have just been switched off is left to the refresh, which collapses the popover. The order in the checkbox handlers needs no change, since ending the edit still comes first there.

The code that resizes the content moves out of the update into `changeContentHeight`, because three places now need it. It keeps the early exit at an equal height, the scrollable size and the choice between the popover and the bare content. It is a file-local function working through the controller's public accessors, so the class declaration stays as it is. The base has `fitContentToHeight`, but it is protected, and the scroll view's scrollable size has to be set along with the height anyway.

Tests should pin down that short or empty texts still give 300 and two equal boxes, and that switching the filter off still gives the collapsed height. They should also check that a long wanted text makes the popover taller than 300 with the first box taller than the second, and the mirrored case for unwanted tags. A very long text should stop at 480 with the second box still ending one border above the bottom. One more case should store a long typed text and expect the height to follow while the field keeps exactly what was typed.

@@ -1,13 +1,15 @@
 /*
  * Lets one analyser object's tags filter be switched on, combined and typed. loadGui creates the
  * controls, and updateFromCurrentAnalyserObject copies the object's flags and texts into them and
- * chooses between a collapsed height for the first checkbox alone and an open one. The handlers go
- * the other way: each reads its control and hands the value to the manager through applyChange.
+ * chooses between a collapsed height for the first checkbox alone and an open one, which grows with
+ * the tag texts up to a limit. The handlers go the other way: each reads its control and hands the
+ * value to the manager through applyChange; those of the texts then fit the height to the new text.
  * The control pointers are null while no GUI is loaded, so code tests them at its start and again
  * after ending an edit, which can close the popover.
  */
 #include "KvAnalyserObjectTagsGuiCtrl.h"
 
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
@@ -27,13 +29,94 @@
 namespace {
 
 constexpr double kWidth = 300;
+// The open height while both tag texts fit in equal halves, and the most it grows to for longer
+// ones; a text that needs still more scrolls in its own view.
 constexpr double kOpenHeight = 300;
+constexpr double kMaxOpenHeight = 480;
+constexpr double kMinTextHeight = 22;
+// The default inset of a KvTextView around its inner text view, on each side.
+constexpr double kTextInset = 2;
 
 const KvAnalyserDialogGuiSettings& settings() {
   return KvAnalyserDialogGuiSettings::defaultSettings();
 }
 
 QString text(const char* key) { return kvp::tr(key, "KvCoreLocalizable"); }
+
+// One height for each of the two tag texts, the wanted (positive) and the unwanted (negative) tags.
+struct TextHeights {
+  double positive;
+  double negative;
+};
+
+// The height at which a text view of this width shows its whole text. Measured in a document of
+// its own: the view's text may still be wrapped at an old width while the popup is hidden.
+double textHeightNeeded(const KvTextView& view, double width) {
+  QTextDocument document;
+  document.setDefaultFont(view.font());
+  document.setPlainText(view.text());
+  document.setTextWidth(width - 2 * kTextInset);
+  return std::ceil(document.size().height()) + 2 * kTextInset;
+}
+
+// What the open popover holds besides the two text views: the borders, the checkboxes, the labels
+// and the distances between them.
+double heightAroundTexts(double checkboxHeight) {
+  const KvAnalyserDialogGuiSettings& s = settings();
+  return 2 * s.borderDistance() + 2 * checkboxHeight + 3 * s.labelDistance() +
+         2 * s.sectionDistance() + 2 * s.labelHeight();
+}
+
+// The open height for the present texts: each gets at least its half of the standard height, and
+// more when it needs more, within the limit.
+double openHeight(const KvTextView& positive, const KvTextView& negative, double checkboxHeight) {
+  const double width = kWidth - 2 * settings().borderDistance();
+  const double around = heightAroundTexts(checkboxHeight);
+  const double half = std::max(kMinTextHeight, std::floor((kOpenHeight - around) / 2));
+  const double wanted = around + std::max(half, textHeightNeeded(positive, width)) +
+                        std::max(half, textHeightNeeded(negative, width));
+  return std::clamp(wanted, kOpenHeight, kMaxOpenHeight);
+}
+
+// Halves when both texts fit in them or both need more. Otherwise the long text gets what it needs,
+// as far as the short one can spare it: 320 for needs of 332 and 28 give 292 and 28.
+TextHeights shareTextHeight(double available, const TextHeights& needed) {
+  const double total = std::max(2 * kMinTextHeight, std::floor(available));
+  const double half = std::floor(total / 2);
+  if ((needed.positive > half) == (needed.negative > half)) return {half, half};
+  if (needed.positive > half) {
+    const double negative = std::max(needed.negative, total - needed.positive);
+    return {total - negative, negative};
+  }
+  const double positive = std::max(needed.positive, total - needed.negative);
+  return {positive, total - positive};
+}
+
+void changeContentHeight(const KvAnalyserObjectTagsGuiCtrl& ctrl, double wanted) {
+  KvView* content = ctrl.contentView();
+  // Without this return each refresh would start the resize again, even when the height is already
+  // right.
+  if (!content || content->frame().height() == wanted) return;
+  KvScrollView* scrollView = ctrl.scrollView();
+  scrollView->setScrollableContentSize(
+      QSizeF(scrollView->contentSizeOfScrollableContent().width(), wanted));
+  // The base fills the controls once before the popover exists; the content itself is resized
+  // then, so the popover is built around the final height. Later changes go through the popover
+  // and are animated.
+  if (KvPopover* shown = ctrl.popover())
+    shown->setContentSizeAnimated(QSizeF(shown->contentSize().width(), wanted), true);
+  else
+    content->setFrameSize(QSizeF(content->frame().width(), wanted));
+}
+
+// Whether the height should follow a text that was just stored. Not when storing it was part of
+// closing the popover, and not for an object without tags, whose refresh collapses the popover.
+bool showsTagTexts(const KvAnalyserObjectTagsGuiCtrl& ctrl) {
+  const KvPopover* shown = ctrl.popover();
+  KvCDAnalyserObject* object = ctrl.currentAnalyserObject();
+  return shown && shown->isOpen() && ctrl.contentView() && ctrl.tagsTextView() &&
+         ctrl.negativeTextView() && object && object->use_tags();
+}
 
 }  // namespace
 
@@ -116,9 +199,9 @@
 }
 
 // Stacks the controls from the top and shares the remaining height between the two text views.
-// With b 10, d 4, e 12, h 18, c 22 and a height of 300, p is 70, the first text starts at 92 and
-// each text is floor(164 / 2) = 82 high; n is 186, and the second text runs from 208 to 290, one
-// border above the bottom.
+// With b 20, d 4, e 16, h 16, c 22 and a height of 300, p is 84 and the first text starts at 104.
+// While both texts fit, each is floor(140 / 2) = 70 high; n is 190 then, and the second text runs
+// from 210 to 280, one border above the bottom.
 void KvAnalyserObjectTagsGuiCtrl::layoutContent(const QRectF& bounds) {
   if (!scrollView_) return;
   const double b = settings().borderDistance(), d = settings().labelDistance();
@@ -134,14 +217,16 @@
   const double p = b + 2 * c + d + e;
   positiveTagsLabel_->setFrame(
       QRectF(b, p, w, settings().fittedLabelHeight(*positiveTagsLabel_, w)));
-  // At the collapsed height the remainder is negative, so the minimum of 22 keeps the frames
-  // valid; the text views are hidden then anyway.
-  const double t = std::max(22.0, std::floor((visible - (p + h + d) - b - h - d - e) / 2));
-  tagsTextView_->setFrame(QRectF(b, p + h + d, w, t));
-  const double n = p + h + d + t + e;
+  // At the collapsed height the remainder is negative, so the minimum height of a text keeps the
+  // frames valid; the text views are hidden then anyway.
+  const TextHeights t = shareTextHeight(
+      visible - heightAroundTexts(c),
+      {textHeightNeeded(*tagsTextView_, w), textHeightNeeded(*negativeTextView_, w)});
+  tagsTextView_->setFrame(QRectF(b, p + h + d, w, t.positive));
+  const double n = p + h + d + t.positive + e;
   negativeTagsLabel_->setFrame(
       QRectF(b, n, w, settings().fittedLabelHeight(*negativeTagsLabel_, w)));
-  negativeTextView_->setFrame(QRectF(b, n + h + d, w, t));
+  negativeTextView_->setFrame(QRectF(b, n + h + d, w, t.negative));
 }
 
 void KvAnalyserObjectTagsGuiCtrl::updateFromCurrentAnalyserObject() {
@@ -162,20 +247,11 @@
                                      std::pair{negativeTextView_, object->tags_negative()}})
     if (!(view->isFirstResponder() && view->textIsChanged())) view->setText(stored);
   scrollView_->setScrollEnabled(useTags);
-  const double wanted = useTags ? kOpenHeight : collapsedHeight();
-  KvView* content = contentView();
-  // Without this return each refresh would start the resize again, even when the height is already
-  // right.
-  if (!content || content->frame().height() == wanted) return;
-  scrollView_->setScrollableContentSize(
-      QSizeF(scrollView_->contentSizeOfScrollableContent().width(), wanted));
-  // The base fills the controls once before the popover exists; the content itself is resized
-  // then, so the popover is built around the final height. Later changes go through the popover
-  // and are animated.
-  if (KvPopover* shown = popover())
-    shown->setContentSizeAnimated(QSizeF(shown->contentSize().width(), wanted), true);
-  else
-    content->setFrameSize(QSizeF(content->frame().width(), wanted));
+  changeContentHeight(*this, useTags ? openHeight(*tagsTextView_, *negativeTextView_,
+                                                  checkboxHeight())
+                                     : collapsedHeight());
+  // Other texts can share an unchanged height differently, and no frame notice tells of that.
+  if (const KvView* content = contentView()) layoutContent(content->bounds());
 }
 
 // Stops after the first focused view, as one widget at most has the focus. The return also matters
@@ -223,8 +299,9 @@
   });
 }
 
-// An accepted text stays in its field untouched, while a refused one leads to a refresh. The
-// lambda may refer to the local text because applyChange calls it before returning.
+// An accepted text stays in its field untouched, while a refused one leads to a refresh. As no
+// refresh follows an accepted text, the height is fitted to it here. The lambda may refer to the
+// local text because applyChange calls it before returning.
 void KvAnalyserObjectTagsGuiCtrl::tagsDidChange(QObject* sender) {
   if (!tagsTextView_ || sender != tagsTextView_) return;
   const QString tags = tagsTextView_->text();
@@ -233,6 +310,9 @@
         return manager.changeTagsForAnalyserObject(tags, object);
       },
       false);
+  if (!showsTagTexts(*this)) return;
+  changeContentHeight(*this, openHeight(*tagsTextView_, *negativeTextView_, checkboxHeight()));
+  layoutContent(contentView()->bounds());
 }
 
 void KvAnalyserObjectTagsGuiCtrl::tagsNegativeDidChange(QObject* sender) {
@@ -245,4 +325,8 @@
         return manager.changeTagsNegativeForAnalyserObject(tags, object);
       },
       false);
-}
+  // The same fitting as after the wanted tags.
+  if (!showsTagTexts(*this)) return;
+  changeContentHeight(*this, openHeight(*tagsTextView_, *negativeTextView_, checkboxHeight()));
+  layoutContent(contentView()->bounds());
+}
